In the keyword-in-context list, the period of a title such as "Mr." or "Prof." is taken for the end of a sentence. With sentence contexts, "We thank Mr. President" loses everything before "President", and the text after "thank" stops at "Mr.".

When Dr, Mr, Mrs, Ms or Prof, spelled exactly so, stands as a whole word in the text before or after the keyword, its period should no longer count as a sentence end, whether or not case is folded. Other abbreviations and lower-case forms such as "ms." should behave as they do today. Cells must not depend on how much text is examined.

IsFalseBoundary decides whether a period is something other than a sentence end, and today it knows two such cases. One is an initial: a single letter before the period with no letter before that. The other applies only when upperCase is set: a blank and then a character that core::UpperChar would change. A title before a capitalised name fits neither case, because it has at least two letters and the next word starts with a capital. That is exactly how titles are normally written, so the existing rules miss the most common use.

Take s = "We thank Mr. President" and p = 11, the period. The character at 10 is "r" and the one at 9 is "M", so the initial rule does not apply. The character at 13 is "P", which UpperChar leaves alone, so the function returns false and the period passes for a real sentence end. For the keyword "President", the before cell is documented as the text after the last boundary, with one blank appended. The text before the keyword ends in that period, so the cell comes out empty. In the after cell of "thank", the first boundary is also that period, so only "Mr." remains.

I add the rule inside IsFalseBoundary, because the sentence rules already rely on it for initials. Cutting first and then repairing the cell would need separate handling for the before and after directions. With the new check, p = 11 finds "Mr" at positions 9 and 10 and a blank at 8, so the function returns true. The before cell becomes "We thank Mr.". An after text of " Mr. President today. Then" gives "Mr. President today." instead of "Mr.".

The list is short on purpose: Dr, Mr, Mrs, Ms and Prof. "St." is left out because it also abbreviates a street and can plausibly close a sentence. "etc." must stay out because the program already expects "etc. and so" to cut to "and so" when case is not folded. The price is that a sentence really ending in "the Prof." now runs on into the next one. That seems the better error, since these words nearly always precede a name.

Spelling is compared exactly, even while case is folded. In "5 ms. Then", the period at 4 follows a unit of time, and a case-insensitive comparison would turn it into a title. With exact spelling, "ms" differs from "Ms" and the result stays false. The character before the title must not be a letter, so a longer word that merely ends in "Mr" or "Dr" is not affected. A title at the very start of the string is accepted, because nothing precedes it.

The less obvious part is LookBack. It says how far into a window a boundary can be trusted, and for rules containing a period it returns 2, which is enough for an initial. A title needs its own length plus the character before it, so "Prof" needs 5. If the value stayed at 2, a window starting inside the title would see "rof." with its period at 3. It would trust that position and find no title there, although the whole text has one. That could change the cell when a long run of blanks follows the period, since the text after it would then be shorter than the characters to keep.

I therefore derive TitleLookBack from the table rather than writing 5 by hand. Adding a longer title later then extends the distance automatically. LookBack takes the larger of 2 and TitleLookBack, and rules without a period still return 0. Looking only at positions within that distance also keeps the title check cheap: it makes a handful of comparisons per candidate period, however long the memo is.

A test should pin both example cells, "5 ms. Then" still cutting, and a longer word ending in "Mr" still cutting. It should also compare windowed and whole-text cells for a text where "Prof." is followed by a long run of blanks and straddles the window's start. The header comment on IsFalseBoundary names only initials and lower-case continuations, so it should mention titles when that header is next touched.

@@ -1,11 +1,41 @@
 #include "kwic/context_cuts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/text.h"
 
 namespace kelvanor::kwic {
+
+namespace {
+
+// The titles whose period does not end a sentence, spelled as they stand before a name. The
+// spelling counts even while case is folded: "ms." in lower case is a unit, not a title.
+constexpr std::array<std::string_view, 5> Titles{"Dr", "Mr", "Mrs", "Ms", "Prof"};
+
+constexpr std::size_t LongestTitle() {
+  std::size_t longest = 0;
+  for (const std::string_view title : Titles) longest = std::max(longest, title.size());
+  return longest;
+}
+
+// How far before a period EndsTitle looks: the title and the one character before it.
+constexpr std::size_t TitleLookBack = LongestTitle() + 1;
+
+// True when the word that ends just before p is one of the titles (p lies within s).
+bool EndsTitle(std::string_view s, std::size_t p) {
+  for (const std::string_view title : Titles) {
+    if (p < title.size()) continue;
+    const std::size_t from = p - title.size();
+    if (s.substr(from, title.size()) != title) continue;
+    // The end of a longer word is not a title.
+    if (from == 0 || !core::IsLetter(s[from - 1])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -41,6 +71,8 @@
   if (at(p) != '.') return false;
   // An initial: a single letter before the period.
   if (p >= 1 && core::IsLetter(s[p - 1]) && (p < 2 || !core::IsLetter(s[p - 2]))) return true;
+  // A title before a name: "Mr.", "Prof.".
+  if (EndsTitle(s, p)) return true;
   // A period followed by a blank and a lower-case letter does not end a sentence.
   if (upperCase && at(p + 1) == ' ') {
     const char next = at(p + 2);
@@ -138,10 +170,11 @@
   }
 }
 
-// Boundaries that look at the two characters before them (the false-boundary rules of periods)
-// can only be trusted that far into a window.
+// Boundaries that look at the characters before them (the false-boundary rules of periods: two
+// for an initial, TitleLookBack for a title) can only be trusted that far into a window.
 std::size_t LookBack(const BoundaryRule &rule) {
-  return rule.Set.find('.') != std::string_view::npos ? 2 : 0;
+  if (rule.Set.find('.') == std::string_view::npos) return 0;
+  return std::max<std::size_t>(2, TitleLookBack);
 }
 
 // The before cell from the window raw = the before text's last characters (trailing blanks
